The test that holds the self-test's stored answers against OpenSSL's default provider does all its work in one body. The first fatal failure there hides the later comparisons, and an answer newly added to the table would go unrecomputed without any test noticing. Every stored answer should be recomputed and reported separately under its own name, and one that cannot be recomputed should fail. Decapsulating the untouched ML-KEM ciphertext should also be shown to give the stored shared secret. The spoiled-answer test should name answers instead of numbering them. All existing comparisons must stay, though test names may change.

The known answers in kAnswers are only worth something if an independent implementation agrees with them. AreTheAnswersOfOpenSSLsDefaultProvider is the test that establishes this. It loads only the default provider into a fresh library context, then works through the ML-KEM key, the encapsulation, the implicit rejection and the two signature algorithms in one body.

The first problem is how that body fails. Nearly every step is guarded by a fatal assertion such as ASSERT_TRUE(enc) or ASSERT_TRUE(key), and a fatal assertion returns from the test. If ML-DSA-65 key generation fails, the loop ends there and SLH-DSA-SHA2-128f is never compared. If encapsulation fails, neither signature algorithm is looked at. The report then shows one failure and says nothing about the state of the other answers.

The second problem is completeness. The answers the test compares are written out by hand: three for ML-KEM and a pub and a sig for each row of the signature table. Nothing ties that selection to ANSWER_COUNT. Today it happens to cover all seven answers, but only because someone kept it in step with the enumeration.

A concrete case makes this clear. Suppose an eighth answer is added with index 7 and a row in kAnswers, but nobody extends this test. Under the present lines the test still passes, because it never mentions index 7. The loop that spoils answers runs up to ANSWER_COUNT, so it does visit index 7, but it only shows that the self-test uses the value. It cannot show that OpenSSL would produce the same value, so the library could end up being checked against its own output.

I want the enumeration itself to drive the comparison. A value-parameterised gtest suite over the range from 0 to ANSWER_COUNT does that directly, with one test instance per index. Each instance recomputes its own answer and compares it with answer(a). In the example, index 7 gets an instance, the recomputation yields no value, and the test fails with the message "ANSWER_7 could not be recomputed".

There is a smaller alternative: keep the single body, collect the recomputed values in an array, and check at the end that every slot is filled. That would close the completeness gap, but the steps would still share one body, so an early fatal failure would still hide the rest. Turning the assertions into non-fatal ones would need a guard around every later dereference. Separate instances solve both problems with plain early returns.

The recomputation splits into two functions, recompute_mlkem and recompute_signature, each returning an optional string. An empty optional means a step failed or the answer is unknown, and the test treats both as a failure. The signature table can stay exactly as it is: the loop skips rows that mention neither the wanted public-key hash nor the wanted signature hash, and an answer that no row mentions falls through to the empty result. Any answer that is not one of the three ML-KEM ones is sent there, so a forgotten answer always ends in a failure.

The context and provider move into a fixture. At present OSSL_PROVIDER_unload(deflt) is the last statement of the body, so any fatal assertion skips it. gtest calls TearDown after a fatal failure too, so the unload happens on every path where the load succeeded. It also runs after the test body's locals are gone, so keys are released before the provider is unloaded.

The stored decapsulation key is not part of kAnswers; it is the text kMlkemDecapsKeyHex. Its checks therefore don't belong in the parameterised suite. I keep them together in a fixture test of their own: the size, the full hex comparison, and the comparison of the public key with the slice of the decapsulation key. None of those comparisons changes.

While separating the ML-KEM part I notice one relation that the present test leaves out. It compares the secret from encapsulation with MLKEM_SHARED_SECRET and the secret from the tampered ciphertext with MLKEM_REJECTION_SECRET, but it never decapsulates the untouched ciphertext. The self-test expects MLKEM_SHARED_SECRET from decapsulation as well as from encapsulation, so the default provider should confirm that direction too. A short fixture test does this, and it shares the fixed-coins encapsulation with the recomputation so that both use the same ciphertext.

Names matter for the report. The loop in AnyWrongAnswerFailsTheSelfTest prints "answer 4" when index 4 misbehaves, and the reader has to count through the enumeration to find out what that is. With answer_name the same failure prints MLDSA_SIGNATURE_HASH. The same function supplies the instance names, so a filter can pick out a single answer. An index without a name becomes ANSWER_ followed by its number, which keeps instance names unique even if two new answers arrive unnamed. The switch has no default label, so a compiler with -Wswitch points at the missing name.

The cost is some repeated work. Each of the three ML-KEM instances generates the key and encapsulates again, and each signature key is generated once for its public key and once for its signature. All of this starts from fixed seeds, so repeating it changes no value. Caching keys between instances would bring back the shared state I am trying to remove, so I accept the repetition.

One visible effect is that the test name AreTheAnswersOfOpenSSLsDefaultProvider goes away, replaced by the two fixture tests and the parameterised instances. A filter that names the old test would no longer match anything. Whether any build script uses such a filter still has to be checked. AnyWrongAnswerFailsTheSelfTest keeps its name and its sequence of calls; only its failure messages differ.

What the tests should pin down is then simple. Every index below ANSWER_COUNT has a value that the default provider reproduces, the stored decapsulation key is the one its seed gives, and an unmodified ciphertext decapsulates to the stored shared secret. With the current table that makes seven parameterised instances beside the two fixture tests. Each should pass as things stand: the stored values are the ones the present test already compares, and the added decapsulation is ordinary ML-KEM correctness.

@@ -1,5 +1,6 @@
 // The self-test's known answers: OpenSSL's default provider gives the same
-// answers for the same fixed inputs, every answer is checked (spoiling any
+// answers for the same fixed inputs (each stored answer is recomputed in a
+// test of its own), every answer is checked by the self-test (spoiling any
 // one through the module's test hook fails the self-test), and the run is
 // fast enough to repeat on every request.
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/self_test_kat.h"
@@ -34,6 +36,22 @@
 // The enum value is the index into kAnswers. Hashes and shared secrets sit in the same table at
 // one size, so either kind compares directly with the output of hex().
 std::string answer(kat::Answer a) { return hex(kat::kAnswers[static_cast<size_t>(a)].data(), kat::kAnswerSize); }
+
+// The enumerator's name, for test names and failure messages. There is no default label, so that
+// -Wswitch points out an answer without a name here; until it has one it goes by its number.
+std::string answer_name(kat::Answer a) {
+  switch (a) {
+    case kat::MLKEM_CIPHERTEXT_HASH: return "MLKEM_CIPHERTEXT_HASH";
+    case kat::MLKEM_SHARED_SECRET: return "MLKEM_SHARED_SECRET";
+    case kat::MLKEM_REJECTION_SECRET: return "MLKEM_REJECTION_SECRET";
+    case kat::MLDSA_PUBLIC_KEY_HASH: return "MLDSA_PUBLIC_KEY_HASH";
+    case kat::MLDSA_SIGNATURE_HASH: return "MLDSA_SIGNATURE_HASH";
+    case kat::SLHDSA_PUBLIC_KEY_HASH: return "SLHDSA_PUBLIC_KEY_HASH";
+    case kat::SLHDSA_SIGNATURE_HASH: return "SLHDSA_SIGNATURE_HASH";
+    case kat::ANSWER_COUNT: break;
+  }
+  return "ANSWER_" + std::to_string(static_cast<int>(a));
+}
 
 // Long outputs are held against a stored digest instead of their full bytes. A failed digest gives
 // an empty string, which shows up as a mismatch in the caller's comparison.
@@ -86,17 +104,36 @@
   return sig;
 }
 
-TEST(SelfTestKnownAnswers, AreTheAnswersOfOpenSSLsDefaultProvider) {
-  // Only the default provider is loaded into this context, so the answers are recomputed without
-  // vornprovider.
-  LibCtxPtr libctx(OSSL_LIB_CTX_new());
-  ASSERT_TRUE(libctx);
-  OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(libctx.get(), "default");
-  ASSERT_NE(deflt, nullptr);
-
+// Only the default provider is loaded into this context, so the answers are recomputed without
+// vornprovider. Each test has a context of its own.
+class DefaultProviderAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    libctx_.reset(OSSL_LIB_CTX_new());
+    ASSERT_TRUE(libctx_);
+    deflt_ = OSSL_PROVIDER_load(libctx_.get(), "default");
+    ASSERT_NE(deflt_, nullptr);
+  }
+  // Called after a fatal failure too, so the provider is unloaded whichever way a test ends.
+  void TearDown() override {
+    if (deflt_ != nullptr) OSSL_PROVIDER_unload(deflt_);
+  }
+  OSSL_LIB_CTX* libctx() const { return libctx_.get(); }
+
+ private:
+  LibCtxPtr libctx_;
+  OSSL_PROVIDER* deflt_ = nullptr;
+};
+
+// The key pair that all ML-KEM answers belong to.
+PkeyPtr mlkem_key(OSSL_LIB_CTX* libctx) {
+  return generate_from_seed(libctx, "ML-KEM-768", OSSL_PKEY_PARAM_ML_KEM_SEED, kat::kMlkemSeed.data(),
+                            kat::kMlkemSeed.size());
+}
+
+TEST_F(DefaultProviderAnswers, DecapsulationKeyIsTheSeeds) {
   // ML-KEM-768: the stored decapsulation key is the seed's.
-  auto kem = generate_from_seed(libctx.get(), "ML-KEM-768", OSSL_PKEY_PARAM_ML_KEM_SEED, kat::kMlkemSeed.data(),
-                                kat::kMlkemSeed.size());
+  auto kem = mlkem_key(libctx());
   ASSERT_TRUE(kem);
   auto dk = octets(kem.get(), OSSL_PKEY_PARAM_PRIV_KEY);
   ASSERT_TRUE(dk);
@@ -108,23 +145,48 @@
   ASSERT_TRUE(pub);
   EXPECT_EQ(*pub, Bytes(dk->begin() + kat::kMlkemEncapsKeyOffset,
                         dk->begin() + kat::kMlkemEncapsKeyOffset + kat::kMlkemEncapsKeySize));
-
+}
+
+std::optional<Encapsulation> encapsulate_fixed(OSSL_LIB_CTX* libctx, EVP_PKEY* kem) {
   // Passed as "ikme", the fixed coins replace the random input of encapsulation, making ciphertext
   // and secret repeatable.
   const Bytes coins(kat::kMlkemCoins.begin(), kat::kMlkemCoins.end());
-  auto enc = encapsulate(libctx.get(), kem.get(), kDefault, &coins);
+  return encapsulate(libctx, kem, kDefault, &coins);
+}
+
+// The stored shared secret stands for both directions. RecomputedAnswer below takes it from
+// encapsulation; here it comes from decapsulating the untouched ciphertext.
+TEST_F(DefaultProviderAnswers, DecapsulationGivesTheSharedSecret) {
+  auto kem = mlkem_key(libctx());
+  ASSERT_TRUE(kem);
+  auto enc = encapsulate_fixed(libctx(), kem.get());
   ASSERT_TRUE(enc);
-  EXPECT_EQ(sha256_hex(enc->ct), answer(kat::MLKEM_CIPHERTEXT_HASH));
-  EXPECT_EQ(hex(enc->ss), answer(kat::MLKEM_SHARED_SECRET));
+  auto ss = decapsulate(libctx(), kem.get(), kDefault, enc->ct);
+  ASSERT_TRUE(ss);
+  EXPECT_EQ(hex(*ss), answer(kat::MLKEM_SHARED_SECRET));
+}
+
+// One of the three ML-KEM answers, or nothing when a step fails.
+std::optional<std::string> recompute_mlkem(OSSL_LIB_CTX* libctx, kat::Answer a) {
+  auto kem = mlkem_key(libctx);
+  if (!kem) return std::nullopt;
+  auto enc = encapsulate_fixed(libctx, kem.get());
+  if (!enc) return std::nullopt;
+  if (a == kat::MLKEM_CIPHERTEXT_HASH) return sha256_hex(enc->ct);
+  if (a == kat::MLKEM_SHARED_SECRET) return hex(enc->ss);
   // ML-KEM rejects implicitly: a ciphertext of the right length that has been altered still
   // decapsulates without an error, but to a different secret derived from the key and the
   // ciphertext. That is why a result is required here and then compared with its own answer.
   Bytes tampered = enc->ct;
   tampered[kat::kTamperByte] ^= kat::kTamperMask;
-  auto rejected = decapsulate(libctx.get(), kem.get(), kDefault, tampered);
-  ASSERT_TRUE(rejected);
-  EXPECT_EQ(hex(*rejected), answer(kat::MLKEM_REJECTION_SECRET));
-
+  auto rejected = decapsulate(libctx, kem.get(), kDefault, tampered);
+  if (!rejected) return std::nullopt;
+  return hex(*rejected);
+}
+
+// The answer of the signature algorithm that has it, or nothing when a step fails or no row of
+// the table mentions it.
+std::optional<std::string> recompute_signature(OSSL_LIB_CTX* libctx, kat::Answer a) {
   struct SignatureCase {
     const char* alg;
     const char* seed_param;
@@ -139,17 +201,42 @@
        kat::SLHDSA_PUBLIC_KEY_HASH, kat::SLHDSA_SIGNATURE_HASH},
   };
   for (const SignatureCase& c : sigs) {
-    auto key = generate_from_seed(libctx.get(), c.alg, c.seed_param, c.seed, c.seedlen);
-    ASSERT_TRUE(key) << c.alg;
-    auto pk = octets(key.get(), OSSL_PKEY_PARAM_PUB_KEY);
-    ASSERT_TRUE(pk) << c.alg;
-    EXPECT_EQ(sha256_hex(*pk), answer(c.pub)) << c.alg;
-    auto sig = sign_deterministic(libctx.get(), key.get(), c.alg);
-    ASSERT_TRUE(sig) << c.alg;
-    EXPECT_EQ(sha256_hex(*sig), answer(c.sig)) << c.alg;
-  }
-  OSSL_PROVIDER_unload(deflt);
-}
+    if (a != c.pub && a != c.sig) continue;
+    auto key = generate_from_seed(libctx, c.alg, c.seed_param, c.seed, c.seedlen);
+    if (!key) return std::nullopt;
+    auto bytes = a == c.pub ? octets(key.get(), OSSL_PKEY_PARAM_PUB_KEY) : sign_deterministic(libctx, key.get(), c.alg);
+    if (!bytes) return std::nullopt;
+    return sha256_hex(*bytes);
+  }
+  return std::nullopt;
+}
+
+// An answer that nobody taught this file to recompute ends in recompute_signature, which has no
+// row for it and gives nothing.
+std::optional<std::string> recompute(OSSL_LIB_CTX* libctx, kat::Answer a) {
+  switch (a) {
+    case kat::MLKEM_CIPHERTEXT_HASH:
+    case kat::MLKEM_SHARED_SECRET:
+    case kat::MLKEM_REJECTION_SECRET: return recompute_mlkem(libctx, a);
+    default: return recompute_signature(libctx, a);
+  }
+}
+
+// The parameter runs over the whole enumeration, so a new answer joins without being listed here.
+class RecomputedAnswer : public DefaultProviderAnswers, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecomputedAnswer, IsTheStoredOne) {
+  const auto a = static_cast<kat::Answer>(GetParam());
+  auto value = recompute(libctx(), a);
+  ASSERT_TRUE(value) << answer_name(a) << " could not be recomputed";
+  EXPECT_EQ(*value, answer(a)) << answer_name(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelfTestKnownAnswers, RecomputedAnswer,
+                         ::testing::Range(0, static_cast<int>(kat::ANSWER_COUNT)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return answer_name(static_cast<kat::Answer>(info.param));
+                         });
 
 TEST(SelfTestKnownAnswers, AnyWrongAnswerFailsTheSelfTest) {
   ProviderEnv env(false);
@@ -168,10 +255,11 @@
   // closing pass shows both that the answer is back and that a failed run does not stick, so each
   // round starts from a good state.
   for (int a = 0; a < kat::ANSWER_COUNT; a++) {
-    ASSERT_EQ(corrupt(a), 1);
-    EXPECT_EQ(OSSL_PROVIDER_self_test(env.vorn()), 0) << "answer " << a;
-    ASSERT_EQ(corrupt(a), 1);  // restored
-    EXPECT_EQ(OSSL_PROVIDER_self_test(env.vorn()), 1) << "answer " << a;
+    const std::string name = answer_name(static_cast<kat::Answer>(a));
+    ASSERT_EQ(corrupt(a), 1) << name;
+    EXPECT_EQ(OSSL_PROVIDER_self_test(env.vorn()), 0) << name << " spoiled";
+    ASSERT_EQ(corrupt(a), 1) << name;  // restored
+    EXPECT_EQ(OSSL_PROVIDER_self_test(env.vorn()), 1) << name << " restored";
   }
   // ANSWER_COUNT is one past the last index, which the hook refuses with 0.
   EXPECT_EQ(corrupt(kat::ANSWER_COUNT), 0);
